The tests cover consultants more thinly than departments. Nothing tells the smallest free consultant number apart from the largest plus one. No test changes a stored consultant through a typed number. After two workstations add consultants at once, only the row count is checked. The check that registration offers no inactive consultant would also pass if its query failed.

Please extend the tests so that consultant numbering, changes to a stored consultant, simultaneous adds, the active filter and deletion are each pinned down by stored values. A regression there could overwrite or hide a doctor's record unnoticed.

The numbering rule is the same for both kinds of master data: `MasterData.h` says that `proposedDepartmentId` and `proposedConsultantId` both offer the smallest free number from 1 on. Departments have a data-driven test for it, ending in `QTEST(proposedDepartmentId(db()), "proposed")`. For consultants, the closest check is the one in `deleteRefusals`, where consultant 1 remains and 2 is offered. That value cannot tell the rules apart, because with only number 1 stored, the smallest free number and the largest plus one are both 2.

The row with numbers 1, 2 and 4 is what separates them. The smallest free number there is 3, while the largest plus one is 5. An implementation of `proposedConsultantId` that drifted to the second rule would pass the `deleteRefusals` check and fail this one. So I want consultants to run through the same three rows as departments. Calling `numbersStartAtTheSmallestFree_data()` from the new data function does that without a second table that could fall out of step.

How to create the gap needs some care. `SaveAs::Existing` with a number that has no row yet would be the shortest way, but the header only describes that mode as naming the row to change. I prefer not to rest a consultant test on what happens when that row is missing. Instead, the test adds consultants 1 to the last number in order with `SaveAs::New`, then deletes those that the data row does not list. Each step then uses documented behaviour, and the gap arises as a freed number, which the header explicitly says is offered again.

For the numbers 1, 2 and 4, the loop stores 1, 2, 3 and 4, checking before each save that the number is proposed and after it that the save returns it. It then deletes 3, confirms that three rows remain and expects the proposal 3. For the empty row, the last number is taken as 0, so neither loop runs and the proposal must be 1. The explicit `isEmpty()` test matters there, because `last()` must not be called on an empty list. For 1 to 3, nothing is deleted and the proposal is 4.

The typed-number case has a similar imbalance. `aTypedNumberUpdatesItsRow` starts from a department, and a consultant has many more fields that an update could forget. An update statement that left out one column would go unnoticed unless the stored row is read back. The new test therefore stores consultant 1 as an inactive physician in department 1 with a fee of 500 and no degree or pmdc. It then saves number 1 again with `SaveAs::Existing` and a different value in all seven remaining fields.

After that save, the return value must be 1 and the table must hold one row, so the change cannot have become an insertion. Reading the row back should give `DR B`, department 2, `Surgeon`, `MBBS`, `1234-P`, a fee of 800 and an active consultant. The name comes back in capitals because the header documents it as stored upper case. I give the degree and pmdc in capitals already, so the test makes no claim about letter case for fields where the header promises none.

For two workstations adding at once, the present check on consultants is that the table holds 2 rows. That shows that no row was lost, but not which consultant is stored under which number. I keep the count and add reads of both rows: number 1 must still be the physician of department 1 with fee 500, and number 2 the surgeon of department 2 with fee 800. The variable `doctor`, which both saves pass, is checked to be 1, so the collision really happens on the first number. Reading tag, department and fee is enough to tell the two consultants apart without repeating their names.

The weakest of the present checks is the one on active consultants. It counts rows with `Act = 1 AND DepID = ?` and expects 0, for a department whose one consultant is inactive. However, `CountRecords` is documented to return 0 when the query fails. A renamed column or a typing error in the criteria would therefore give the same 0, and the check would pass without testing anything.

Replacing `CountRecords` with a direct statement that throws would expose a failed query, but it would still not show that the criteria match an active row. A positive case covers both. The test adds an active consultant to the same department and counts again with the same text and the same bound value 1. Under the present line, a broken criterion gives 0 and passes; under the new lines, the second count also gives 0, where 1 is expected, and fails. The existing check stays as it is, since it is still the one that shows the inactive consultant being left out.

In `deleteRefusals`, the proposed numbers already imply that consultant 2 is gone. Reading the rows states it directly: `loadConsultant` must give nothing for 2 and still give a row for 1. This also catches a delete that removes too much. If both rows went, the proposal would be 1 rather than 2, so the present line would fail too, but the new checks name the missing row instead of leaving a number to interpret.

Foreign keys are one thing I allow for. I have not checked whether the schema ties a consultant to an existing department, so the new tests store the departments they refer to before any consultant. This costs one or two lines per test and keeps them valid on both SQLite and PostgreSQL whichever way the schema settles it.

Only the tests change. The new slots have to be declared under `private slots`, with the data function named after its test plus `_data`, since that is how Qt Test pairs them. No new include is needed, because `loadConsultant`, `deleteConsultant` and the save functions all come from `MasterData.h`, and the count comes from `DataHelpers.h`. The checks already present keep their expected values, so what the tests guarantee today for departments and consultants still holds.

@@ -24,7 +24,10 @@
     void cleanup();
     void numbersStartAtTheSmallestFree_data();
     void numbersStartAtTheSmallestFree();
+    void consultantNumbersStartAtTheSmallestFree_data();
+    void consultantNumbersStartAtTheSmallestFree();
     void aTypedNumberUpdatesItsRow();
+    void aTypedNumberUpdatesItsConsultant();
     void twoWorkstationsAddingAtOnceKeepBoth();
     void consultantsAreStoredAsTheClinicExpects();
     void deleteRefusals();
@@ -77,6 +80,33 @@
     QTEST(proposedDepartmentId(db()), "proposed");
 }
 
+void tst_MasterData::consultantNumbersStartAtTheSmallestFree_data()
+{
+    // Consultants follow the same rule as departments, so they are tested with the same rows.
+    numbersStartAtTheSmallestFree_data();
+}
+
+void tst_MasterData::consultantNumbersStartAtTheSmallestFree()
+{
+    QFETCH(QList<int>, taken);
+    saveDepartment(db(), {1, u"Medicine"_s}, SaveAs::New);
+    // All numbers up to the last one are stored first, then those not in the list are deleted.
+    // The gap at 3 in {1, 2, 4} is therefore a freed number, which must be offered again.
+    const int last = taken.isEmpty() ? 0 : taken.last();
+    for (int id = 1; id <= last; ++id) {
+        QCOMPARE(proposedConsultantId(db()), id);
+        QCOMPARE(saveConsultant(db(),
+                     {id, u"dr %1"_s.arg(id), 1, u"Physician"_s, {}, {}, 500, true}, SaveAs::New),
+            id);
+    }
+    for (int id = 1; id <= last; ++id) {
+        if (!taken.contains(id))
+            deleteConsultant(db(), id);
+    }
+    QCOMPARE(CountRecords(db(), u"Consultants"_s, {}), taken.size());
+    QTEST(proposedConsultantId(db()), "proposed");
+}
+
 void tst_MasterData::aTypedNumberUpdatesItsRow()
 {
     saveDepartment(db(), {1, u"Medicine"_s}, SaveAs::New);
@@ -86,6 +116,29 @@
     QCOMPARE(CountRecords(db(), u"Departments"_s, {}), 1);
     QCOMPARE(LookupValue(db(), u"Departments"_s, u"DepName"_s, u"DepID = 1"_s).get().toString(),
         u"General Medicine"_s);
+}
+
+void tst_MasterData::aTypedNumberUpdatesItsConsultant()
+{
+    saveDepartment(db(), {1, u"Medicine"_s}, SaveAs::New);
+    saveDepartment(db(), {2, u"Surgery"_s}, SaveAs::New);
+    saveConsultant(db(), {1, u"dr a"_s, 1, u"Physician"_s, {}, {}, 500, false}, SaveAs::New);
+    // Every field but the number differs from the stored row, so a column that the update forgets
+    // keeps its old value and fails its comparison below.
+    QCOMPARE(saveConsultant(db(),
+                 {1, u"dr b"_s, 2, u"Surgeon"_s, u"MBBS"_s, u"1234-P"_s, 800, true},
+                 SaveAs::Existing),
+        1);
+    QCOMPARE(CountRecords(db(), u"Consultants"_s, {}), 1);
+    const auto loaded = loadConsultant(db(), 1);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name, u"DR B"_s);
+    QCOMPARE(loaded->departmentId, 2);
+    QCOMPARE(loaded->professionalTag, u"Surgeon"_s);
+    QCOMPARE(loaded->degree, u"MBBS"_s);
+    QCOMPARE(loaded->pmdc, u"1234-P"_s);
+    QCOMPARE(loaded->fee, 800);
+    QVERIFY(loaded->active);
 }
 
 void tst_MasterData::twoWorkstationsAddingAtOnceKeepBoth()
@@ -106,6 +159,18 @@
         db(), {doctor, u"dr saima"_s, 1, u"Physician"_s, {}, {}, 500, true}, SaveAs::New);
     saveConsultant(*other, {doctor, u"dr ali"_s, 2, u"Surgeon"_s, {}, {}, 800, true}, SaveAs::New);
     QCOMPARE(CountRecords(db(), u"Consultants"_s, {}), 2);
+    // The first save keeps the proposed number and its values; the second gets the next number.
+    QCOMPARE(doctor, 1);
+    const auto first = loadConsultant(db(), 1);
+    QVERIFY(first);
+    QCOMPARE(first->departmentId, 1);
+    QCOMPARE(first->professionalTag, u"Physician"_s);
+    QCOMPARE(first->fee, 500);
+    const auto second = loadConsultant(db(), 2);
+    QVERIFY(second);
+    QCOMPARE(second->departmentId, 2);
+    QCOMPARE(second->professionalTag, u"Surgeon"_s);
+    QCOMPARE(second->fee, 800);
 }
 
 void tst_MasterData::consultantsAreStoredAsTheClinicExpects()
@@ -126,6 +191,10 @@
     QVERIFY(!loaded->active);
     // Registration offers active consultants only.
     QCOMPARE(CountRecords(db(), u"Consultants"_s, u"Act = 1 AND DepID = ?"_s, {1}), 0);
+    // CountRecords() gives 0 for a failed query too, so the same criteria must also find an active
+    // consultant of the department.
+    saveConsultant(db(), {0, u"dr b"_s, 1, u"Physician"_s, {}, {}, 500, true}, SaveAs::New);
+    QCOMPARE(CountRecords(db(), u"Consultants"_s, u"Act = 1 AND DepID = ?"_s, {1}), 1);
 }
 
 void tst_MasterData::deleteRefusals()
@@ -154,6 +223,9 @@
     // offered, and departments 1 and 2 remain, so 3 is.
     QCOMPARE(proposedConsultantId(db()), 2);
     QCOMPARE(proposedDepartmentId(db()), 3);
+    // Only the consultant named in the delete is gone.
+    QVERIFY(!loadConsultant(db(), 2));
+    QVERIFY(loadConsultant(db(), 1));
 }
 
 void tst_MasterData::mrNumbers()
